Reading an item of the download queue by its index takes three separate things in cHttpDownload: a check that the index names an item, a cast to size_t, and the subscript into m_Items. CurrentKey, InetStateChanged, OpenDestination, TimeoutTick and the functions that start an item each spell this out, so a subscript can drift away from the check that protects it. Please have one place decide whether an index names an item and yield that item, and let these readers rely on it. Keys, states, written files and the handling of a cleared list must stay as they are.

The queue stores its items in m_Items, where element 0 holds no item and the real ones start at index 1. HasItem knows this rule: it accepts an index that is at least 1 and less than the size of the vector. It only answers yes or no, though, so any code that wants the item has to go back to m_Items and subscript it with static_cast<size_t>.

That pairing of check and subscript recurs throughout the class. CurrentKey and OpenDestination write it as a conditional expression, and InetStateChanged has it once as a combined condition for Async and once as a guarded assignment to FileLength. TimeoutTick guards a block with it, while StartNextDownload and AsyncHttpDownload return early and then subscript. In each case the index is written twice, once for the check and once for the access, and nothing ties the two together.

None of these places is wrong today, so this is about upkeep and not about a fault. The check matters because the list can shrink while the queue runs: Clear keeps the current index and the running flag, and the class promises that steps which would read a missing item are skipped. A new reader that copies the subscript but forgets the check would break that promise, and the present form makes this an easy slip.

What I want is a lookup whose result carries the answer to the check. A pointer does that naturally: null means that the index names no item, and anything else is the item itself. I call it ItemAt. It takes the list and the index, applies the same two bounds as HasItem, and returns items.data() + index. The caller tests the pointer it is about to use, so the index is written only once.

The obvious home would be a private member function, but that needs a declaration in the class header, and this work can stay within the implementation. A function in the unnamed namespace does the job just as well, because DownloadItem is a public struct and the vector can be passed in. I also considered relying on m_Items.at(), but a missing item is an ordinary situation here and should not become an exception. Besides, at(0) would happily return the placeholder element.

Constness needs a little care. CurrentKey is a const member and therefore sees a const vector, while StartNextDownload and the Content-Length branch of InetStateChanged need an item they can write to. Two overloads would repeat the bounds that I am trying to keep in one place. A small template whose return type is decltype(items.data()) gives a const pointer for a const list and a mutable one otherwise, with a single body.

HasItem stays, with its bounds replaced by a call to ItemAt, so that the rule exists once. AsyncHttpDownload still uses it, because its guard also covers a missing control and it then takes a copy of the item. After that guard, dereferencing ItemAt(m_Items, Index) is safe, since both calls apply the same test to the same list with nothing in between. The bounds are compared a second time there, which costs nothing worth caring about next to a blocking fetch.

The pointer is valid only until the list changes, so I have to watch how long each reader holds it. In InetStateChanged I look the item up separately for the Async test and for storing FileLength, each in the scope of its own if statement, and I do not keep one pointer for the whole handler. Signals are raised further down in that handler, and a receiver is free to call Clear. In OpenDestination the pointer is used only to test DesUrl and to resolve the path, and no signal is raised between the lookup and those uses. StartNextDownload binds a reference to the found item, so the rest of that function works on the same kind of reference as before.

Take a queue with two items, so that m_Items has size 3. For index 2, the present HasItem returns true and the subscript reads element 2; ItemAt returns data() + 2, which is the same element. For index 3, HasItem returns false and CurrentKey falls back to an empty QString; ItemAt returns null and CurrentKey gives the same empty string. If Clear runs while the current index is 2, the size drops to 1 and both forms again give the empty key. Index 0 is refused both ways, so the placeholder is never taken for an item.

TimeoutTick is the reader with the most logic around the lookup. With a Timeout of 5 and a FileLength of 2048, a count of 5 returns at the comparison, and a count of 6 raises state 6 with the item's key. With a FileLength of 0, the same tick raises state 5. The comparison and the choice of state are kept, and only the way to the item differs. When the list has been cleared, the null pointer skips the block, just as the false result of HasItem does now, and the tick goes on to reset the count and stop the timer.

Callers should notice nothing. The news manager form drives two of these queues over one control and one pair of timers, and it uses only the public functions, whose signatures and results do not change. OpenDestination still opens no file when there is no item or when DesUrl is empty; the two cases simply become two halves of one condition instead of both passing through an empty string.

The existing queue tests should pass unchanged, and they are the main safeguard for a change like this. If I add a case, the one worth pinning down is Clear on a running queue, followed by a tick of the time-out timer: no state 5 or 6 should be raised for the missing item. A second useful check is that the last queued item is fetched, since an error in the upper bound would show there first.

@@ -56,6 +56,18 @@
     return ok && length > 0 ? length : 0;
 }
 
+// The item at an index, or null when the index names none. Only 1..size−1 are items, since element
+// 0 is a placeholder: with two queued, only 1 and 2 give an item. A const list gives a const item.
+// The pointer is good until the list next changes, so look the item up again after anything that
+// may let a receiver call Clear or AddHttpDownload.
+template <typename Items>
+auto ItemAt(Items& items, qint32 index) -> decltype(items.data())
+{
+    if (index < 1 || index >= static_cast<qint32>(items.size()))
+        return nullptr;
+    return items.data() + index;
+}
+
 }  // namespace
 
 // Element 0 is a placeholder, so item indexes run 1..N in step with m_CompletedCount and
@@ -77,15 +89,15 @@
 
 bool cHttpDownload::HasItem(qint32 index) const
 {
-    // Only 1..size−1 are items; with two queued, only 1 and 2 are true.
-    return index >= 1 && index < static_cast<qint32>(m_Items.size());
+    return ItemAt(m_Items, index) != nullptr;
 }
 
 QString cHttpDownload::CurrentKey() const
 {
     // The key is empty when the current index names no item, for example after Clear on a running
     // queue.
-    return HasItem(m_CompletedCount) ? m_Items[static_cast<size_t>(m_CompletedCount)].Key : QString();
+    const DownloadItem* const item = ItemAt(m_Items, m_CompletedCount);
+    return item ? item->Key : QString();
 }
 
 qint32 cHttpDownload::FindDownloadKey(const QString& key) const
@@ -191,9 +203,10 @@
     }
     m_Request = 0;
     DiscardDestination();
-    if (!HasItem(index))
-        return;
-    DownloadItem& item = m_Items[static_cast<size_t>(index)];
+    DownloadItem* const found = ItemAt(m_Items, index);
+    if (!found)
+        return;
+    DownloadItem& item = *found;
     m_FileLength = 0;
     m_BodyStarted = false;
     m_Received = 0;
@@ -239,7 +252,7 @@
     if (!m_Inet || !HasItem(Index))
         return;
     // A copy, so the fetch uses the item's fields as they were when it began.
-    const DownloadItem item = m_Items[static_cast<size_t>(Index)];
+    const DownloadItem item = *ItemAt(m_Items, Index);
     const bool wasRunning = m_StillExecuting;
     m_Inet->setBodyLimit(m_SizeLimit);
     // While set, TimeoutTick ignores ticks.
@@ -305,7 +318,7 @@
     if (!RequestIsCurrent(request))
         return;
     // A blocking item's answer is handled by AsyncHttpDownload, so its events are ignored here.
-    if (HasItem(m_CompletedCount) && m_Items[static_cast<size_t>(m_CompletedCount)].Async)
+    if (const DownloadItem* item = ItemAt(m_Items, m_CompletedCount); item && item->Async)
         return;
     // A failing step is skipped; the handling goes on with the next one.
     try {
@@ -320,8 +333,8 @@
             if (length.isEmpty())
                 break;
             m_FileLength = LengthOf(length);
-            if (HasItem(m_CompletedCount))
-                m_Items[static_cast<size_t>(m_CompletedCount)].FileLength = m_FileLength;
+            if (DownloadItem* item = ItemAt(m_Items, m_CompletedCount))
+                item->FileLength = m_FileLength;
             break;
         }
         case net::icReceivingResponse:
@@ -403,13 +416,12 @@
 void cHttpDownload::OpenDestination()
 {
     DiscardDestination();
-    const QString destination = HasItem(m_CompletedCount) ? m_Items[static_cast<size_t>(m_CompletedCount)].DesUrl
-                                                           : QString();
+    const DownloadItem* const item = ItemAt(m_Items, m_CompletedCount);
     // A destination that cannot be written takes no bytes; the states are
     // raised all the same.
-    if (destination.isEmpty())
-        return;
-    auto file = std::make_unique<QSaveFile>(text::ResolvePath(destination));
+    if (!item || item->DesUrl.isEmpty())
+        return;
+    auto file = std::make_unique<QSaveFile>(text::ResolvePath(item->DesUrl));
     // If opening fails, m_FileNo stays null; bytes are then counted but not written.
     if (file->open(QIODevice::WriteOnly))
         m_FileNo = std::move(file);
@@ -440,12 +452,11 @@
     try {
         // With Timeout 5, ticks 1 to 5 return, and the sixth ends the item.
         ++m_TimeoutCount;
-        if (HasItem(m_CompletedCount)) {
-            const DownloadItem& item = m_Items[static_cast<size_t>(m_CompletedCount)];
-            if (m_TimeoutCount <= item.Timeout)
+        if (const DownloadItem* item = ItemAt(m_Items, m_CompletedCount)) {
+            if (m_TimeoutCount <= item->Timeout)
                 return;
             // Which state is raised depends on the item's FileLength: 6 when non-zero, else 5.
-            emit StateChanged(item.Key, item.FileLength != 0 ? 6 : 5, 0, 0);
+            emit StateChanged(item->Key, item->FileLength != 0 ? 6 : 5, 0, 0);
         }
         // With no current item (the list was cleared), the tick goes straight to ending it.
         m_TimeoutCount = 0;
